CheckReaders repeats the same strtod call and end-pointer comparison for finite and for non-finite readings, so the rule for "strtod took the whole text" could drift between them. State that rule once, and keep both checks as strict as they are today.

CheckReaders uses strtod as the reference for ReadWholeDecimal in two branches. Each branch declares an end pointer, calls strtod on the trimmed text and compares the pointer with `text.c_str() + text.size()`. The kNumber branch requires equality, while the kNotFinite branch accepts inequality or a value that is not finite. Both therefore depend on one question, whether strtod reached the end of the text, but they spell it out separately and with opposite operators. A reader has to compare the pointer expressions to see that they mean the same thing.

I want a small function beside CheckReaders that answers this question as a bool and hands the value back through a reference, which is also how ReadWholeDecimal returns its value. I could instead call strtod once at the top of CheckReaders, but then it would also run for inputs that read as neither kNumber nor kNotFinite, where neither branch needs it. I keep both FUZZ_CHECK calls in their branches, so a failure still points at the property that broke. Only the line number and the condition text printed on a failure change.

Evaluation order matters in the kNotFinite branch, because the value is now filled in by the call inside the condition. The call stands to the left of `||`, so `expected` is set before `std::isfinite` looks at it. The function takes the std::string and compares against its full size, so a NUL byte inside the text still counts as text that strtod did not reach.

For "12.5", strtod gives 12.5 and stops at offset 4, the size of the text. The equality holds today, and the function returns true. For "1e400", strtod consumes all 5 characters and gives infinity. Today the inequality is false and the check passes because the value is not finite; with the function, its negated result is false and the same second operand decides. These two inputs cover both branches and are good seeds for the target.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// Whether strtod, the reference of the strict readers, reads the text to its
+// very end; `value` takes the number it gives.
+bool StrtodReadsWhole(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 void CheckReaders(std::string_view field) {
     const std::string text(Trim(field));
     double value = 0.0;
@@ -45,9 +53,8 @@
         FUZZ_CHECK(std::isfinite(value));
         // strtod reads the same text to the same double (it also takes
         // forms the strict reader refuses, such as hexadecimal).
-        char* end = nullptr;
-        const double expected = std::strtod(text.c_str(), &end);
-        FUZZ_CHECK(end == text.c_str() + text.size());
+        double expected = 0.0;
+        FUZZ_CHECK(StrtodReadsWhole(text, expected));
         // Below the normal range the reader may round to 0: no coordinate
         // lives there.
         FUZZ_CHECK(value == expected || (std::fabs(expected) < DBL_MIN && value == 0.0));
@@ -55,9 +62,8 @@
     }
     if (reading == FieldReading::kNotFinite) {
         // Infinite or not a number for strtod too, never a tiny value.
-        char* end = nullptr;
-        const double expected = std::strtod(text.c_str(), &end);
-        FUZZ_CHECK(end != text.c_str() + text.size() || !std::isfinite(expected));
+        double expected = 0.0;
+        FUZZ_CHECK(!StrtodReadsWhole(text, expected) || !std::isfinite(expected));
     }
     std::int64_t number = 0;
     if (ReadWholePointNumber(field, number) == PointNumberReading::kNumber) {
